When `SmartCopy` is called without a converter, it works with a temporary one chosen by the type the target had before the call, not by the format tag the caller asks for. A target that starts as WAV and is fitted to MP3 therefore gets the WAV converter's rules. The temporary converter should match the requested tag, or the wanted format's tag when the requested one is 0. If no such converter is available, CD quality should give the tag's CD-quality defaults instead of leaving the target's old settings. Passing the target itself as the wanted format should keep its tag type, preset choice and flags in the CD-quality case.

`SmartCopy` takes a tag, and that tag names the kind of file the target is to describe. With a null `conv`, however, it builds `borrowed(conv, *this)`, and `CBorrowedConverter` passes that on to `format.GetConvFObj(given)`, which goes by the format's current type. At that point `*this` still has the type it had on entry, because the tag is applied only further down. The comment above the declaration even says so. The result is therefore fitted by whichever converter the target's history selects.

Take a target constructed with `WAVE_FORMAT_PCM`, a tag of `WAVE_FORMAT_MPEGLAYER3`, a null `conv` and a wanted quality of `SOUND_QUALITY_CD`. Under the present lines the temporary converter is the WAV one, and after the retagging it is this converter that receives `GetFormatFromPreset(this, -1, ...)`. A preset of -1 means the default preset of the converter's own type, so an MP3 target is filled with WAV's choice, and the WAV converter probably writes its own tag back as well. Under the new lines the borrowed converter is chosen by 0x0055, so MP3's default preset is applied whether the target was WAV or WMA before.

The smallest change that fits the code is a second `CBorrowedConverter` constructor that takes a tag and delegates to the existing one with a fresh `CConv2FileFormat(tag)`. The temporary format is needed only while `GetConvFObj` runs, because the class stores just the two converter pointers. The format's constructor is explicit, so a tag cannot silently match the overload that takes a format. I considered calling `SetFormatTag(tag)` on the target before borrowing. That would touch the target earlier than now, and it would store a zero tag in the branch that copies the wanted format as it stands, so choosing the converter separately is cleaner.

A tag of 0 needs a decision. `Copy` treats 0 as "keep the tag of the format being copied", so for the user's own settings the result has `wanted`'s tag. Borrowing by tag 0 would probably find no converter at all. I therefore borrow by `wanted->wFormatTag` when the tag is 0, which agrees with the format that `Copy` produces.

Choosing the right type makes a null converter more likely. If the target is WAV and MP3 encoding is not available, the present code still finds a WAV converter, while the new code correctly finds none. The CD-quality branch currently skips the preset call in that case, so the target would get the new tag but keep its old rate, channels and encoder settings. A 22050 Hz mono WAV target would become a 22050 Hz mono MP3 target, although CD quality was wanted. The branch now calls `CDQualitySettings(tag)` instead, then `SetSoundQuality(SOUND_QUALITY_CD)` so that the quality passes through the type's own rule, and then restores `usePreset` from `wanted`, because the defaults overwrite it.

That fallback raises a question of aliasing. If a caller passes the target itself as `wanted`, filling in the defaults would also overwrite the settings that are read afterwards. The existing preset call already has this weakness: the line that restores `tagType` from `wanted` does nothing when both are the same object. I take a copy of the wanted format at the start and point `wanted` at it, so the later reads see the values the caller passed in. The copy is 112 bytes, which costs nothing worth saving.

Callers that pass a converter still get exactly that one, since the delegated constructor hands it through `GetConvFObj(given)`. The base converter's `GetTargetFormat` passes itself, so its choice of converter is unaffected. A null converter combined with a PCM tag on a PCM target also still gives a WAV converter, as before.

Tests should fit two targets, one constructed as PCM and one as MP3, to the same PCM tag with a null converter and CD quality, and expect the same rate, channels, bits, preset and quality from both. Another test should use a tag for which no converter exists on a 22050 Hz mono target and expect the CD-quality head with `wanted`'s `usePreset` and `tagType`. A third should pass the target as its own wanted format with `TAG_TYPE_NONE` and check that this tag type survives.

@@ -4,8 +4,8 @@
  * conversionType in step with the tag. Most edits end in ValidateEx, which uses the converter's
  * checks or the plain PCM check and then sets cbSize back to 94. Converters come through
  * CBorrowedConverter, which holds either the caller's converter or one made by GetConvFObj for
- * this format's type. SmartCopy merges the wanted format, the source head, the song information
- * and the decoder, according to the wanted sound quality.
+ * the type of a format or of a format tag. SmartCopy merges the wanted format, the source head,
+ * the song information and the decoder, according to the wanted sound quality.
  */
 #include "tonecore/convert/conv2file_format.h"
 
@@ -27,6 +27,10 @@
     // for the format's current type, which may be null.
     CBorrowedConverter(CConv2FileObj* given, const CConv2FileFormat& format)
         : given_(given), conv_(format.GetConvFObj(given)) {}
+    // The same for the type a format tag belongs to, for callers whose format does not have that
+    // tag yet. The fresh format is needed only while GetConvFObj runs.
+    CBorrowedConverter(CConv2FileObj* given, std::uint16_t tag)
+        : CBorrowedConverter(given, CConv2FileFormat(tag)) {}
     // The release is tied to leaving the scope, so every return path of the callers reaches it.
     ~CBorrowedConverter() { GetRidOfConvFObj(conv_, given_); }
     // Copying is deleted because two copies would both hand the same converter to
@@ -186,9 +190,13 @@
     return NewCConv2FileObj(static_cast<_tFileConversionTypedef>(conversionType), -1);
 }
 
+// The converter is the caller's, or a temporary one of the tag's type (of
+// wanted's type for a tag of 0); the type this format had before the call
+// does not matter.
 // The rules by the wanted sound quality:
 // - user's settings: wanted as it stands, or its preset's format;
-// - CD quality: the type's default preset;
+// - CD quality: the type's default preset, or the tag's CD-quality
+//   defaults when there is no converter of the type;
 // - follow the source (capped or not): the source's head with the
 //   reference settings, the decoder's bitrate and rate, fitted by the
 //   converter; capped also lowers channels, rate and bits to the user's.
@@ -204,9 +212,13 @@
 void CConv2FileFormat::SmartCopy(std::uint16_t tag, const CConv2FileFormat* wanted, const WAVEFORMATEX* source,
                                  CConv2FileObj* conv, const TMusicInfo* info, const TSourceDecoder* decoder) {
     if (wanted == nullptr) return;
-    // When conv is null, the temporary converter follows this format's type as it is on entry,
-    // before tag is applied below.
-    const CBorrowedConverter borrowed(conv, *this);
+    // wanted may be this very format, whose fields are overwritten below, so the settings are
+    // read from a copy.
+    const CConv2FileFormat asked = *wanted;
+    wanted = &asked;
+    // When conv is null, the temporary converter has to follow the tag of the result and not the
+    // type this format has on entry. As in Copy, a tag of 0 stands for wanted's own.
+    const CBorrowedConverter borrowed(conv, tag != 0 ? tag : wanted->wFormatTag);
     CConv2FileObj* const converter = borrowed.get();
     usePreset = wanted->usePreset;
     const std::int32_t quality = wanted->soundQuality;
@@ -219,9 +231,18 @@
         }
     } else if (quality == SOUND_QUALITY_CD) {
         SetFormatTag(tag);
-        // In the base converter, a preset of -1 stands for the type's default preset.
-        if (converter != nullptr) converter->GetFormatFromPreset(this, -1, TAG_TYPE_ID3V2, SOUND_QUALITY_CD);
-        // Restores the wanted tag type, which the preset call set to ID3 v2.
+        if (converter != nullptr) {
+            // In the base converter, a preset of -1 stands for the type's default preset.
+            converter->GetFormatFromPreset(this, -1, TAG_TYPE_ID3V2, SOUND_QUALITY_CD);
+        } else {
+            // Without a converter the tag's defaults take the place of the preset, so that the
+            // settings this format had before do not stay under the new tag.
+            CDQualitySettings(tag);
+            SetSoundQuality(SOUND_QUALITY_CD);
+            // The defaults overwrite usePreset, which is wanted's choice.
+            usePreset = wanted->usePreset;
+        }
+        // Restores the wanted tag type, which the preset call or the defaults set to ID3 v2.
         tagType = wanted->tagType;
     } else {
         SetFormatTag(tag);
